The finance download is tested with one instrument, one table and a report-time range left at zero. That shows neither that the requested range reaches the source nor how several instruments are counted and failures reported. It also covers a stop only while the download is still queued.

Please extend the tests to a finance request for two instruments and two tables that is already running when all history jobs are stopped, with one instrument failing. They should also use a real range, and cover a finance download while no source is installed. Existing behaviour stays as it is.

The finance download is exercised by a request with market SZ, code 000001 and table 24501, and the last fetch is expected to be "SZ 000001 24501 0 0". The two zeros are the defaults of m_nStartTime and m_nEndTime in RPCFinanceDataParam, because the test sets neither field. If downFinanceData ignored the range and passed zeros to the source, this expectation would still hold. The same is true if it swapped start and end.

The finance report expected there follows from a single instrument, so total and finished are both 1. A total counted wrongly over several instruments, or a job that gives up after a failed one, cannot show up in such a request. Also, the finance job sits behind a history job whose fetch of 600000 is held, so stopDownload meets it before it has started. The header promises that stopDownload does not stop a finance download, and that promise matters just as much when the download is already between two instruments.

More finance cases mean building more requests, and that has one awkward rule: downFinanceData reads *param on the downloader's thread, so the callback has to hold the shared_ptr. I do not want to repeat that lambda in three tests, where one forgotten capture would leave a dangling pointer. A static helper in the fixture, downloadFinance, takes markets, codes, table ids and the Reports to fill, and keeps the capture in one place. I considered a helper that only returns the request, but then each test would still have to write the callback that keeps it alive.

The helper sets the range to 5 and 9. The two values differ from each other and from the defaults, so a dropped or swapped bound changes the recorded fetch. For the existing request the recorded text today is "SZ 000001 24501 0 0", and with the helper it becomes "SZ 000001 24501 5 9". This expectation has to change together with the request. It becomes stricter, and the stop and release steps around it stay the same.

The new case requests 600000 in SH and 000002 in SZ with tables 24501 and 24502. The source holds 600000 and is told to fail for 000002. waitFor(1) returns once the fetch of 600000 is recorded, so stopDownload meets a finance job that is really running. After release I expect "2 1 600000.SH,done" and "2 2 000002.SZ,the source has none". The failing instrument comes second, so its report shows both that the stop did not end the job and that a failure counts as finished.

The fetches of that case should be "SH 600000 24501|24502 5 9" and "SZ 000002 24501|24502 5 9". The fake source documents this form, with the table ids joined by a bar, so one entry per instrument also shows that both tables go out in one call. Comparing the whole list rather than only its last entry also catches a surplus fetch. The source belongs to the fixture, so the list probably starts empty for each test.

Without a source, the history expectation pins the exact text "no data source to download from". For finance, the headers only promise that every download fails with a text saying so; that the wording is the same is likely but still has to be checked. So I check what is certain: exactly one report has arrived, it starts with "1 1 600000.SH,", and it is not "1 1 600000.SH,done". The size is asserted before the element is read, so a lost report fails the test cleanly instead of indexing an empty vector.

Lifetimes need care as well. The callback from Reports::finance() refers to the Reports object of the test, so each test must wait for all the reports of its job before it returns. The new case waits for two reports and the case without a source waits for one, which matches their instrument counts. Only the tests are concerned here, and the downloader's behaviour does not change.

@@ -85,6 +85,23 @@
         param.m_nStartTime = 5;
         param.m_nEndTime = 9;
         return param;
+    }
+
+    // Queues a finance download that reports to reports. codes[i] is the one instrument of
+    // markets[i]. The range comes back in the expected fetches as the tail "5 9".
+    static void downloadFinance(std::vector<std::string> markets, std::vector<std::string> codes,
+                                std::vector<int> tableIds, Reports& reports) {
+        auto param = std::make_shared<kdservice::RPCFinanceDataParam>();
+        param->m_vtMarket = std::move(markets);
+        param->m_vtCode = std::move(codes);
+        param->m_vtTableId = std::move(tableIds);
+        param->m_nStartTime = 5;
+        param->m_nEndTime = 9;
+        // The downloader reads the request until the job ends: the callback keeps it, as a caller must.
+        kolm::downFinanceData(param.get(), [param, report = reports.finance()](int total, int finished, std::string code,
+                                                                               std::string message) {
+            report(total, finished, code, message);
+        });
     }
 
     // Made anew for each test, as gtest builds a fixture object per test, so the recorded fetches
@@ -143,15 +160,7 @@
     m_source->hold("600000");
     Reports history, finance;
     downloader().getHistoryDataAsync(daily({"SH"}, {{"600000", "600001"}}), history.history());
-    // The downloader reads the request until the job ends: the callback keeps it, as a caller must.
-    auto param = std::make_shared<kdservice::RPCFinanceDataParam>();
-    param->m_vtMarket = {"SZ"};
-    param->m_vtCode = {"000001"};
-    param->m_vtTableId = {24501};
-    kolm::downFinanceData(param.get(), [param, report = finance.finance()](int total, int finished, std::string code,
-                                                                           std::string message) {
-        report(total, finished, code, message);
-    });
+    downloadFinance({"SZ"}, {"000001"}, {24501}, finance);
     m_source->waitFor(1);
     // Without a job number the call stops the history jobs together; the finance download waiting
     // in the same queue has to survive it.
@@ -160,7 +169,21 @@
     EXPECT_EQ(history.waitFor(2), (std::vector<std::string>{"2 1 600000.SH,done", "2 1 stopped"}));
     EXPECT_EQ(finance.waitFor(1), (std::vector<std::string>{"1 1 000001.SZ,done"}));
     // The finance request comes last because it was queued behind the history job.
-    EXPECT_EQ(m_source->fetches().back(), "SZ 000001 24501 0 0");
+    EXPECT_EQ(m_source->fetches().back(), "SZ 000001 24501 5 9");
+}
+
+TEST_F(HistoryDownloadTest, StoppingAllLeavesARunningFinanceDownloadToReportEachInstrument) {
+    m_source->hold("600000");
+    m_source->failFor("000002");
+    Reports finance;
+    downloadFinance({"SH", "SZ"}, {"600000", "000002"}, {24501, 24502}, finance);
+    // The stop meets the download between its first and its second instrument.
+    m_source->waitFor(1);
+    downloader().stopDownload();
+    m_source->release();
+    EXPECT_EQ(finance.waitFor(2), (std::vector<std::string>{"2 1 600000.SH,done", "2 2 000002.SZ,the source has none"}));
+    EXPECT_EQ(m_source->fetches(),
+              (std::vector<std::string>{"SH 600000 24501|24502 5 9", "SZ 000002 24501|24502 5 9"}));
 }
 
 // The owner's stop: what is queued is finished (a stopped history job reports so), the thread has
@@ -199,6 +222,13 @@
     Reports reports;
     downloader().getHistoryDataAsync(daily({"SH"}, {{"600000"}}), reports.history());
     EXPECT_EQ(reports.waitFor(1), (std::vector<std::string>{"1 1 600000.SH,no data source to download from"}));
+    // A finance download ends with a failure report too; its wording is left open here.
+    Reports finance;
+    downloadFinance({"SH"}, {"600000"}, {24501}, finance);
+    const std::vector<std::string> failed = finance.waitFor(1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("1 1 600000.SH,", 0), 0u);
+    EXPECT_NE(failed[0], "1 1 600000.SH,done");
 }
 
 }  // namespace
